Recorded operations lose their orientation when the painter is turned. A rectangle, an ellipse or an image target is kept as an upright bounding box, so a test cannot tell a turned shape from a larger upright one. A text keeps the point where it starts, but not the direction it runs in. Tests should be able to read from the recorded operation the real outline of these shapes, and the whole baseline of a text, in device pixels. The values recorded today in Rect and Point must stay the same, because existing report tests rely on them.

The recording engine maps every shape to device pixels through Matrice before storing it. For rectangles, ellipses and images it stores the result of Matrice.mapRect in O.Rect. The comment in drawRects already admits the consequence: under a rotation this is the upright bounding box and not the turned rectangle. Once the operation is stored, the transform is gone, so nobody can work the angle out afterwards.

A square makes the loss concrete. Take a rectangle at (0, 0) of 100 by 100, drawn under rotate(45). Its corners land at (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The present lines store a Rect that starts at (-70.7, 0) and measures 141.4 by 141.4. An upright rectangle drawn with exactly those bounds records the same Rect, although it covers twice the area. A test that means to check a turned frame would accept the wrong drawing.

Texts have the same weakness in another form. drawTextItem stores the characters, the font and the mapped start point, and the start point says nothing about direction. This matters to the reports, because TQRLabel has a LabelAngle option that draws the caption along the rising diagonal of its box. With a start point alone, a test can confirm that such a caption is printed and where it begins, but not that it rises.

TOperation already has fields that can carry what is missing. Trace is a QPainterPath in device pixels, and Segment is a QLineF. I therefore fill Trace for rectangles, ellipses and images with their mapped outline, and Segment for texts with their mapped baseline. Storing the transform itself would need a new member in the structure, and each test would then have to redo the mapping. Changing what Rect holds is not acceptable either, since tests compare its edges with the page width, for example through O->Rect.right().

I record the outline for upright shapes too, rather than only when the transform turns them. A condition on the transform would force every reader of Trace to handle an empty path as a special case, and it would leave out a plain scaling or a mirror. The price is one short path per shape, which is negligible in a recorder that serves tests. Since Genre still says what was drawn, a filled Trace does not turn a rectangle into a Chemin operation, and the selection by kind gives the same operations as before.

The mapping of Rect and Trace belongs in one place, so I add a private AjouterForme that takes the logical rectangle and the unmapped outline. AjouterCadre sits on top of it for the two kinds whose outline is the rectangle itself, namely rectangles and image targets. Ellipses build their own path with addEllipse and call AjouterForme directly. The explanation about the bounding box moves to AjouterForme, next to the mapRect call it describes.

The outline also settles a case that bounds can never show, the half turn. A rectangle at (0, 0) of 100 by 50 under rotate(180) gives a Rect at (-100, -50) of 100 by 50, the same as an upright rectangle drawn there. addRect starts at the top left corner and goes clockwise, so the first element of Trace is (0, 0) for the turned one and (-100, -50) for the upright one. For an image this shows whether it is printed upside down, and the order of the corners shows a mirror.

For an ellipse, Rect and the bounds of Trace can now differ, and that is correct. A circle of diameter 100 turned by 45 degrees about its centre has a Rect of 141.4 by 141.4, because mapRect turns the enclosing square. The mapped path is still a circle, so its bounding box stays about 100 by 100. I say in the comment that Rect may be larger than the shape, so that a reader does not take this for an error.

For a text, I take the advance width from QTextItem::width() and map the line from P to P plus that width. After translate(10, 200) and rotate(-90), an item of width 80 drawn at (0, 0) records the Point (10, 200) both today and afterwards. Segment is a null line today, while it then runs from (10, 200) to (10, 120), and QLineF::angle() answers 90. Drawn upright from the same point, the text ends at (90, 200). Its first point always equals Point, because both come from the same mapping of P.

Two degenerate inputs deserve a mention. A rectangle with neither width nor height gives an empty Trace, because addRect and addEllipse ignore a null rectangle, while its Rect is still recorded. A text item of zero width gives a Segment without a direction. A test should pin down the corners of a turned rectangle, the first corner after a half turn, the bounds of a turned circle and the angle of a turned text. It should use a tolerance, since the mapped coordinates are floating-point values, and it should also check that Rect and Point keep their present values.

@@ -4,6 +4,10 @@
  * QPainter then drives the engine, which keeps the latest pen, brush and transform and appends one
  * operation per shape to the device, stamped with the device's page. The engine holds a plain
  * pointer back to the device that owns it, and the queries filter the list in paint order.
+ *
+ * Bounds and a starting point do not tell how a shape is turned. Rectangles, ellipses and images
+ * therefore also carry their outline in Trace, and texts their baseline in Segment, both mapped to
+ * device pixels.
  */
 #include "Enregistreur.h"
 
@@ -31,8 +35,7 @@
   }
 
   void drawRects(const QRectF* R, int N) override {
-    // Under a rotation mapRect gives the upright bounding box, not the turned rectangle.
-    for (int i = 0; i < N; ++i) Ajouter(TOperation::Rectangle, [&](TOperation& O) { O.Rect = Matrice.mapRect(R[i]); });
+    for (int i = 0; i < N; ++i) AjouterCadre(TOperation::Rectangle, R[i]);
   }
   void drawRects(const QRect* R, int N) override {
     for (int i = 0; i < N; ++i) {
@@ -50,7 +53,9 @@
     }
   }
   void drawEllipse(const QRectF& R) override {
-    Ajouter(TOperation::Ellipse, [&](TOperation& O) { O.Rect = Matrice.mapRect(R); });
+    QPainterPath Contour;
+    Contour.addEllipse(R);
+    AjouterForme(TOperation::Ellipse, R, Contour);
   }
   void drawEllipse(const QRect& R) override { drawEllipse(QRectF(R)); }
   void drawPath(const QPainterPath& C) override {
@@ -79,14 +84,18 @@
     Ajouter(TOperation::Texte, [&](TOperation& O) {
       O.Chaine = T.text();
       O.Point = Matrice.map(P);
+      // The baseline over the width of the item, starting at Point: its angle is the direction in
+      // which the text runs on the page.
+      const QLineF Base(P, P + QPointF(T.width(), 0));
+      O.Segment = Matrice.map(Base);
       O.Police = T.font();
     });
   }
   void drawPixmap(const QRectF& R, const QPixmap&, const QRectF&) override {
-    Ajouter(TOperation::Image, [&](TOperation& O) { O.Rect = Matrice.mapRect(R); });
+    AjouterCadre(TOperation::Image, R);
   }
   void drawImage(const QRectF& R, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {
-    Ajouter(TOperation::Image, [&](TOperation& O) { O.Rect = Matrice.mapRect(R); });
+    AjouterCadre(TOperation::Image, R);
   }
 
 private:
@@ -95,6 +104,26 @@
   QPen Crayon;
   QBrush Pinceau;
   QFont Police;
+
+  // Records a shape that fits the rectangle R, with its outline; both are given in logical
+  // coordinates and mapped here.
+  void AjouterForme(TOperation::TGenre G, const QRectF& R, const QPainterPath& Contour) {
+    Ajouter(G, [&](TOperation& O) {
+      // Under a rotation mapRect gives the upright bounding box of the turned rectangle, which may
+      // be larger than the shape. Trace keeps the turned shape itself.
+      O.Rect = Matrice.mapRect(R);
+      O.Trace = Matrice.map(Contour);
+    });
+  }
+
+  // Records a shape whose outline is the rectangle R itself: a rectangle or the target of an image.
+  void AjouterCadre(TOperation::TGenre G, const QRectF& R) {
+    QPainterPath Contour;
+    // addRect goes clockwise from the top left corner, so the first element of Trace tells where
+    // that corner lands, even after a half turn that leaves the bounds alike.
+    Contour.addRect(R);
+    AjouterForme(G, R, Contour);
+  }
 
   // Fills the fields shared by all kinds, then lets Remplir set those of its own kind before the
   // operation is stored.
